Dragging a window edge makes `TAnchors::apply()` run again and again, and each run sets the geometry of every living child, even one that already sits exactly where it belongs. For a child anchored left and top this is wasted on nearly every step. Please make re-applying the anchors cheaper: a child whose geometry is already right should be left alone, and the placement arithmetic should do no far-edge work for an axis without a far anchor. Resulting positions and sizes must stay as they are, including putting back a child that something else has moved.

`apply()` reads the parent's size, walks `m_entries`, and for each entry whose child is still alive passes the result of `placeFor` straight to `setGeometry`. The class follows its parent's resizes, so this loop runs once per resize event, which during a window drag means many times in quick succession. The result is never compared with what the child already has, so the work per step depends on how many children are anchored and not on how many have to move.

That matters because the default edges of `anchor` are `Left | Top`, and such a child gets its designed start and its current length on both axes, whatever the parent does. Other children can stand still too. The transfer progress control in the main window is anchored left, top and right at {216, 8, 377, 40}. When only the height of the window changes, its rectangle stays the same, yet it still gets a `setGeometry` call. Qt probably notices inside that call that nothing differs, but by then it has set widget attributes and probably invalidated cached region data up the parent chain.

The cheapest place to stop this is in `apply()` itself: compute the rectangle, compare it with `child->geometry()`, and call `setGeometry` only if they differ. I considered passing over entries without a far anchor altogether, since their place does not depend on the parent's size. That would change behaviour, because today a child that other code has moved goes back to its designed position on the next run. Comparing against the real geometry keeps that, and it also covers a stretching child on a step that leaves its own axis alone. Remembering the last parent size would have the same flaw as passing entries over.

With the comparison in place, what is left for a resting child is mostly the arithmetic, so I want that to be short as well. `placeAxis` computes `farDistance` before it looks at the flags, although an axis without a far anchor never uses it. The far distance is also an indirect way of saying something simpler: a far edge moves by exactly as much as the parent has grown beyond its designed length. If `placeFor` takes that difference once as `growth`, `placeAxis` can start from the designed start and the current length, return at once without a far anchor, and otherwise adjust a single value. This part of the gain is small; the avoided calls are the main one.

The two forms agree for a parent designed at 200 wide and a child at x 20 with width 50. At a parent width of 300 with only the right side anchored, the present code gets a far distance of 130 and a start of 300 - 130 - 50 = 120; the new code has a growth of 100 and gets 20 + 50 + 100 - 50 = 120. At a parent width of 100 with both sides anchored, the present length is max(0, 100 - 20 - 130) = 0, and the new one is max(0, 50 - 100) = 0.

Some edges need care. The growth is negative for a parent below its designed size, so the clamp at zero has to stay. A right-anchored label that has taken the size of its caption must still be placed by its current width, which is why the start subtracts `currentLength` and not the designed length. A stretched child held wider by its own minimum size will not match the computed rectangle, so it still gets the call on each run, exactly as it does now. A child that has been destroyed is still skipped.

Tests should pin the geometry for each combination of edges with the parent larger and smaller than designed, and a left and top child that is moved by hand and returns on the next resize. The skipped call itself is hard to assert, because `setGeometry` is not virtual and Qt probably sends no move or resize event for an equal rectangle anyway. I would therefore not present an event counter as proof of the saving.

@@ -19,9 +19,16 @@
 
 void TAnchors::apply() {
     const QSize size = m_parent->size();
-    for (const Entry& entry : m_entries)
-        if (entry.child)
-            entry.child->setGeometry(placeFor(entry, size));
+    for (const Entry& entry : m_entries) {
+        QWidget* child = entry.child;
+        if (!child)
+            continue;
+        // This runs on every step of a window drag, and many children stay put then.
+        // Comparing with the real geometry still puts back a child moved by others.
+        const QRect place = placeFor(entry, size);
+        if (place != child->geometry())
+            child->setGeometry(place);
+    }
 }
 
 bool TAnchors::eventFilter(QObject* watched, QEvent* event) {
@@ -32,22 +39,22 @@
 
 namespace {
 
-// One axis: start and length for a parent length, given which sides are anchored.
+// One axis: start and length for a parent longer than designed by growth (negative
+// if it is shorter), given which sides are anchored.
 // An axis anchored on one side only leaves the length as it is now (a label may have
 // taken the size of its caption).
-void placeAxis(bool nearSide, bool farSide, int designedStart, int designedLength, int designedParent, int parentLength,
-               int currentLength, int& start, int& length) {
-    const int farDistance = designedParent - designedStart - designedLength;
-    if (nearSide && farSide) {
-        start = designedStart;
+void placeAxis(bool nearSide, bool farSide, int designedStart, int designedLength, int growth, int currentLength,
+               int& start, int& length) {
+    start = designedStart;
+    length = currentLength;
+    if (!farSide)
+        return;
+    // The far edge of the child moves by as much as the parent has grown.
+    if (nearSide) {
         // A parent smaller than the designed one may squeeze the child to nothing, never below.
-        length = std::max(0, parentLength - designedStart - farDistance);
-    } else if (farSide) {
-        length = currentLength;
-        start = parentLength - farDistance - length;
+        length = std::max(0, designedLength + growth);
     } else {
-        start = designedStart;
-        length = currentLength;
+        start += designedLength + growth - currentLength;
     }
 }
 
@@ -55,10 +62,11 @@
 
 QRect TAnchors::placeFor(const Entry& entry, QSize parentSize) const {
     const QSize current = entry.child->size();
+    const QSize growth = parentSize - m_designedSize;
     int x = 0, width = 0, y = 0, height = 0;
     placeAxis(entry.edges.testFlag(Left), entry.edges.testFlag(Right), entry.designed.x(), entry.designed.width(),
-              m_designedSize.width(), parentSize.width(), current.width(), x, width);
+              growth.width(), current.width(), x, width);
     placeAxis(entry.edges.testFlag(Top), entry.edges.testFlag(Bottom), entry.designed.y(), entry.designed.height(),
-              m_designedSize.height(), parentSize.height(), current.height(), y, height);
+              growth.height(), current.height(), y, height);
     return QRect(x, y, width, height);
 }
